The club file tests barely look at what a club holds after it is read back. ReadsBackWhatItWrites checks one member's name and password, one empty place and one top-ten score, and otherwise compares bytes with bytes, so a field the writer loses can go unnoticed. ReadClubFile has no direct checks in these tests. Please have them compare the complete club with the one that was written, including a club with five members and values that fill their columns, and cover ReadClubFile for fresh, updated, damaged and missing files and for a folder in the file's place.

ReadsBackWhatItWrites formats a sample club, parses the text and then looks at four things: the name and password of the second member, the emptiness of the fourth place and the score of the tenth top-ten entry. After that it formats the parsed club again and compares the result with the first text. Ratings, games and cycle totals are not compared with the club that went in, and neither are the filler and the installation characters.

The comparison of bytes looks stronger than it is. It proves that formatting and parsing agree with each other, but not that they agree with the source. Suppose the writer put 0 in the games column whatever the member holds. The reader would return 0, the second formatting would write 0 again, and both texts would be equal. The test would pass although every member had lost the count of games.

The fresh installation test has the same weakness after StoreGameResult. It stores a member with rating 2, 1 game and a cycle total of 40, takes the bytes of the file, and checks that a second InstallClubFile leaves those bytes alone. That is right for its purpose, but the bytes are only compared with themselves. If the total of 40 were stored as 0, the test would still pass, because the file would hold the same wrong bytes before and after.

The cure is to compare against the club that was handed to the writer. I want one helper for a member and one for a club, because the stored game needs the first alone and the round trips need the second. ExpectSameMember takes two optional members, so an empty place against an empty place is a match, and a member against an empty place is a fatal failure of that helper before anything is dereferenced. A trace with the place number tells which member differs.

An equality operator on ClubMember would be shorter at the point of use, but it would belong in the header, and it would only say that two members differ. Separate expectations name the field, which is what someone wants to know when a column is off by one. They also keep the whole matter inside the tests, so nothing in the program has to change.

Ratings need some care. The header says that the file holds them in millionths, so a parsed double may differ from the original in its last bits, depending on how the conversion back is done. I compare RatingMillionths of both sides, which is the precision the format promises. For the highest rating in the full club, 99.99, both sides should give 99990000, and a rating of 0.000001 should give 1, so the smallest step the column can hold still counts.

Top-ten names need care of another kind. The header promises that padding is dropped from the name and password of a member, but it makes no such promise for ParseTopTenEntry. I therefore compare only as many bytes of the returned name as the expected name has. A name that is lost or cut still fails, while trailing spaces do not. The score is compared exactly.

The sample club alone would leave the column limits untried, so I want a second club with no empty place. Its first member has a name of 20 Cyrillic characters, which is 40 bytes in UTF-8 and 20 in the file, so code that counts bytes instead of characters would cut it in half. That member also has 9999999 games and a cycle total of 999999. The fifth member has a rating of -99.99 and a total of -99999, where the minus sign takes up a column.

The top ten of that club runs from 999999 down in steps of 122222. Nine steps make 1099998, so the tenth entry is -99999, the lowest score the header allows. Both ends of the range are covered, and the order stays best first, as the file format describes it. The members are also ordered by rating, best first, so the test does not depend on whether the parser tolerates another order.

As an example, imagine that the writer limits the cycle total to -9999. Under the present checks nothing fails on such an error, because the text written from the parsed club is the same as the first text. With the full club, the fifth member comes back with -9999 where -99999 is expected, and the failure names place 5 and runningTotal. The second member, which has the same total, fails in the same way.

ReadClubFile is the other half of the need. These tests reach the disk through CheckClubFile and ClubFileVerdict, which report a message and a text but not the club. The full club is therefore written to a file and read with ReadClubFile, so that its contents are checked after a real trip through the disk. The freshly installed file is read too: it should have no members, ten scores of 0 and the tag DEB, and formatting it again should give the installed bytes.

The failing reads deserve checks as well, because ClubParse has a missing flag that separates an absent file from a bad one. For the file whose check sums do not match, I expect no club, missing false and a problem text that is not empty. For the absent file I expect no club and missing true. I do not pin the wording of the problem, since the verdict texts already fix what the user sees.

A folder in the file's place is a less certain case. The existing comment says that it counts as an incorrect file and not as a missing one, but that is said of CheckClubFile. The header describes missing as having no file to read, which could be understood either way for a folder. I check only that ReadClubFile returns no club there, which follows from both readings.

The expected club has to be kept in a variable in each round trip, rather than built a second time for the comparison. FreshClubFile supplies the installation characters, and I would rather not assume that two calls give the same ones. The four literal checks in ReadsBackWhatItWrites stay, because they tie the result to fixed values and not only to the sample. What remains is the include of the optional and string headers, which the helpers use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "club/club_updates.h"
@@ -67,6 +69,55 @@
     score -= 50;
   }
   return club;
+}
+
+// No empty place, and names and numbers that reach the limits of their columns.
+ClubFile FullClub() {
+  ClubFile club = FreshClubFile();
+  // 20 characters: 40 bytes in UTF-8, 20 in the file.
+  std::string wideName;
+  for (int i = 0; i < 20; ++i) wideName += "Ж";
+  club.members[0] = ClubMember{wideName, 99.99, 9999999, 999999, "ключи"};
+  club.members[1] = ClubMember{"Twenty letters long.", 10.000001, 24, -99999, "12345"};
+  club.members[2] = ClubMember{"Third", 0.000001, 1, 1, "a"};
+  club.members[3] = ClubMember{"Fourth", -0.75, 0, 0, ""};
+  club.members[4] = ClubMember{"Fifth", -99.99, 9999999, -99999, "abcde"};
+  int score = 999999;
+  for (TopTenEntry& entry : club.topTen) {
+    // Nine steps of 122222 lead from 999999 to -99999, the lowest score.
+    entry = TopTenEntry{wideName, score};
+    score -= 122222;
+  }
+  return club;
+}
+
+// Both places are empty, or they hold the same member, field by field.
+void ExpectSameMember(const std::optional<ClubMember>& actual,
+                      const std::optional<ClubMember>& expected, int place) {
+  SCOPED_TRACE("member place " + std::to_string(place));
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->name, expected->name);
+  // The file holds millionths, so the last bits of the double do not count.
+  EXPECT_EQ(RatingMillionths(actual->rating), RatingMillionths(expected->rating));
+  EXPECT_EQ(actual->games, expected->games);
+  EXPECT_EQ(actual->runningTotal, expected->runningTotal);
+  EXPECT_EQ(actual->password, expected->password);
+}
+
+void ExpectSameClub(const ClubFile& actual, const ClubFile& expected) {
+  for (int i = 0; i < kClubPlaces; ++i) {
+    ExpectSameMember(actual.members[i], expected.members[i], i + 1);
+  }
+  for (int i = 0; i < kTopTenPlaces; ++i) {
+    SCOPED_TRACE("top-ten place " + std::to_string(i + 1));
+    // Padding after a short name is not looked at here.
+    const std::string& name = expected.topTen[i].name;
+    EXPECT_EQ(actual.topTen[i].name.substr(0, name.size()), name);
+    EXPECT_EQ(actual.topTen[i].score, expected.topTen[i].score);
+  }
+  EXPECT_EQ(actual.filler, expected.filler);
+  EXPECT_EQ(actual.installation, expected.installation);
 }
 
 TEST(ClubFile, AFreshInstallationGetsAnIntactFile) {
@@ -91,17 +142,32 @@
   EXPECT_EQ(check.distributionTag, "DEB");
   EXPECT_EQ(ClubFileVerdict(file).text, "intact");
 
+  const ClubParse fresh = ReadClubFile(file);
+  ASSERT_TRUE(fresh.club) << fresh.problem;
+  EXPECT_FALSE(fresh.missing);
+  EXPECT_EQ(fresh.club->DistributionTag(), "DEB");
+  for (const auto& member : fresh.club->members) EXPECT_FALSE(member);
+  for (const TopTenEntry& entry : fresh.club->topTen) EXPECT_EQ(entry.score, 0);
+  EXPECT_EQ(FormatClubFile(*fresh.club), bytes);
+
   // An existing club is never replaced by a fresh one.
-  ASSERT_EQ(
-      club::StoreGameResult(file, ClubMember{"Ivan", 2, 1, 40, "a"}, club::kNewPlayerPlace).status,
-      club::ClubUpdateStatus::kDone);
+  const ClubMember played{"Ivan", 2, 1, 40, "a"};
+  ASSERT_EQ(club::StoreGameResult(file, played, club::kNewPlayerPlace).status,
+            club::ClubUpdateStatus::kDone);
   const std::string stored = ReadBytes(file);
   EXPECT_FALSE(InstallClubFile(file).ok);
   EXPECT_EQ(ReadBytes(file), stored);
+
+  // The stored member is the only one, and nothing of it is lost.
+  const ClubParse updated = ReadClubFile(file);
+  ASSERT_TRUE(updated.club) << updated.problem;
+  ExpectSameMember(updated.club->members[0], played, 1);
+  for (int i = 1; i < kClubPlaces; ++i) EXPECT_FALSE(updated.club->members[i]);
 }
 
 TEST(ClubFile, ReadsBackWhatItWrites) {
-  const std::string bytes = FormatClubFile(SampleClub());
+  const ClubFile club = SampleClub();
+  const std::string bytes = FormatClubFile(club);
   EXPECT_EQ(SplitCrLf(bytes)[16].substr(10), Sums583(SplitCrLf(bytes)));
   const ClubParse parse = ParseClubFile(bytes);
   ASSERT_TRUE(parse.club) << parse.problem;
@@ -109,8 +175,22 @@
   EXPECT_EQ(parse.club->members[1]->password, "12345");
   EXPECT_FALSE(parse.club->members[3]);
   EXPECT_EQ(parse.club->topTen[9].score, 50);
+  ExpectSameClub(*parse.club, club);
   // Formatting the parsed club gives back the same bytes.
   EXPECT_EQ(FormatClubFile(*parse.club), bytes);
+}
+
+TEST(ClubFile, ReadsAFullClubFromTheDisk) {
+  testing::TempFolder folder;
+  const auto file = folder / kNetworkClubFileName;
+  const ClubFile club = FullClub();
+  const std::string bytes = FormatClubFile(club);
+  WriteBytes(file, bytes);
+  const ClubParse read = ReadClubFile(file);
+  ASSERT_TRUE(read.club) << read.problem;
+  EXPECT_FALSE(read.missing);
+  ExpectSameClub(*read.club, club);
+  EXPECT_EQ(FormatClubFile(*read.club), bytes);
 }
 
 TEST(ClubFile, AnyChangedCharacterMakesItTheIncorrectFile) {
@@ -142,6 +222,11 @@
   EXPECT_EQ(check.message, ClubMessage::kIncorrectFile);
   EXPECT_FALSE(check.intact);
   EXPECT_EQ(ClubFileVerdict(folder / "Klondar2.clb").text, "damaged: the check sums do not match");
+  // Reading it gives no club, but does not call the file missing.
+  const ClubParse read = ReadClubFile(folder / "Klondar2.clb");
+  EXPECT_FALSE(read.club);
+  EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.problem.empty());
 }
 
 TEST(ClubFile, RightSumsDoNotMakeAFileOfAnyShapeIntact) {
@@ -202,9 +287,13 @@
   testing::TempFolder folder;
   EXPECT_EQ(CheckClubFile(folder / "Klondar2.net").message, ClubMessage::kCantFindFile);
   EXPECT_EQ(ClubFileVerdict(folder / "Klondar2.net").text, "missing");
+  const ClubParse absent = ReadClubFile(folder / "Klondar2.net");
+  EXPECT_FALSE(absent.club);
+  EXPECT_TRUE(absent.missing);
   // A folder in the file's place counts as an incorrect file, not a missing one.
   std::filesystem::create_directory(folder / "Klondar2.clb");
   EXPECT_EQ(CheckClubFile(folder / "Klondar2.clb").message, ClubMessage::kIncorrectFile);
+  EXPECT_FALSE(ReadClubFile(folder / "Klondar2.clb").club);
 }
 
 }  // namespace
